The header for the download names promises more than the tests check. Nothing covers blanks in front of a real name, a name exactly at the byte limit, or a long multi-byte name that also has an extension. On the numbering side, no test has a gap below the highest taken number, a name that already carries a number, or a number of two or more digits. A regression in any of these would go unnoticed and give the user a wrongly named download. Please cover these cases, and check that cleaning an already clean name leaves it unchanged.

The header describes two promises. `clean_download_name` strips leading and trailing blanks and dots, replaces separators, and fits the result into `kMaxFileNameBytes` without splitting a character. `free_download_name` returns the first free "stem (n).ext" and gives up when a thousand names are taken. The tests touch each promise, but mostly at one comfortable point, so an implementation could drift at the edges and still pass.

In the cleaning table, the trimming rows near "report.csv. . " cover a leading dot and a mixed tail of dots and blanks. No row has blanks in front of a real name. If the leading trim lost its blank handling and kept only dots, ".hidden.json" would still give "hidden.json" and the table would stay green. A row for "  listings.csv" expecting "listings.csv" closes that. I also want a row where dots and blanks sit inside the name, because an overeager trim that removes them everywhere would be just as wrong.

Two smaller rows belong in the same place. "new/listed\\homes.csv" mixes both separators in one name, so both have to be replaced in the same pass. "\t\r\n" consists of control characters alone, so the fallback to "download" has to apply after they are removed, not just when the suggestion arrives empty. A name of separators alone is the opposite situation: "//" becomes "__", which is not empty, so the fallback must not apply.

The loop under that table makes one comparison per case. Every expected value there is by definition a clean name, so passing it through `clean_download_name` again must return it unchanged. That gives a second check for every row without another table. For example, "_.._.bashrc" has no separator and no leading dot, so it has to survive as it is. I keep `c.suggested` as the failure message in both checks, because it identifies the row. This only needs the loop to gain a body in braces.

For long names, the 2-byte case expects 254 bytes and has no extension, so it does not show how whole characters and a preserved extension work together. With 100 characters of 3 bytes plus ".csv", the input is 304 bytes. The extension takes 4 of the 255, which leaves 251 for the stem. 83 characters fill 249 of those, and an 84th would need 252. The result is therefore 253 bytes and ends in a whole character followed by ".csv". A byte-wise cut would give 255 and fail.

The limit itself also deserves a case on each side. 251 letters plus ".csv" is exactly 255 bytes, and the expected size of 255 means that nothing is lost. One letter more makes 256 bytes, which must come back as 255. Together these two catch a comparison that is off by one. Both use the existing size and ending checks, so the loop there needs no change.

In the numbering table, "card.png" with "card.png" and "card (1).png" taken gives "card (2).png". An implementation that took the highest number and added one would give the same answer, so that row cannot tell the two strategies apart. With "listings.csv" and "listings (2).csv" taken, the first free name is "listings (1).csv", while highest plus one would give "listings (3).csv". A second row with the gap at 2 shows that the search also stops at a later gap. A requested "listings (1).csv" that is itself taken becomes "listings (1) (1).csv", because the header's form treats everything before the extension as the stem. A name that contains a blank but no extension completes the group.

The full-length test ends with a name in "x (1).csv", so it only exercises a suffix of 4 bytes. From ten on, the suffix is 5 bytes long. I build a set with the 255-byte name and its nine numbered variants, each with a stem of 247 letters. The tenth must then have 246 letters followed by " (10).csv", which is 246 + 5 + 4 = 255 bytes. If the stem length were computed once for a one-digit number, the result would be 256 bytes, too long for the file system.

The test after it uses a predicate that always says taken, so it would also pass if the search gave up after ten attempts. I want a case well below the thousand: "busy.csv" and the numbers 1 to 499 are taken, and "busy (500).csv" is expected. I deliberately do not pin the exact attempt at which the error starts. "A thousand are taken" can be read with or without the plain name, and a test should not settle that by accident.

I prefer explicit sets to a predicate that counts its calls. A counter would also fix how often the predicate is asked for each candidate, which the header does not promise. The sets state just which names exist, in the same style as the table, and `std::to_string` is enough to build them. I leave out a multi-byte stem in `free_download_name`, because the header promises whole characters only for cleaning.

@@ -32,12 +32,24 @@
       {"a\\b\\c.txt", "a_b_c.txt"},
       {".hidden.json", "hidden.json"},
       {"report.csv. . ", "report.csv"},
+      // Blanks in front go like the ones behind. Blanks and dots inside the name stay.
+      {"  listings.csv", "listings.csv"},
+      {"  open houses.csv  ", "open houses.csv"},
+      {"listings v1.2 . final.csv", "listings v1.2 . final.csv"},
+      {"new/listed\\homes.csv", "new_listed_homes.csv"},
+      // Underscores are a name of their own; control characters alone leave nothing.
+      {"//", "__"},
+      {"\t\r\n", "download"},
       {std::string("tab\there\nnew\x7f.csv"), "tabherenew.csv"},
       {std::string("nul\0byte.csv", 12), "nulbyte.csv"},
       {"c1\xc2\x85mark.csv", "c1mark.csv"},
       {"caf\xc3\xa9 \xe2\x80\x94 listings.csv", "caf\xc3\xa9 \xe2\x80\x94 listings.csv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_download_name(c.suggested), c.expected) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_download_name(c.suggested), c.expected) << c.suggested;
+    // A cleaned name is already safe, so cleaning it again changes nothing.
+    EXPECT_EQ(clean_download_name(c.expected), c.expected) << c.suggested;
+  }
 }
 
 // The cut comes out of the stem: 300 letters plus ".csv" is 304 bytes, so 251 letters and the
@@ -57,6 +69,16 @@
          return s;
        }(),
        254, "\xc3\xa9"},
+      // Exactly at the limit nothing is cut; one byte more costs one letter of the stem.
+      {std::string(251, 'd') + ".csv", 255, "d.csv"},
+      {std::string(252, 'e') + ".csv", 255, "e.csv"},
+      // 3-byte characters before an extension: of the 251 bytes left for the stem, 83 of them fill 249.
+      {[] {
+         std::string s;
+         for (int i = 0; i < 100; ++i) s += "\xe2\x80\x94";
+         return s + ".csv";
+       }(),
+       253, "\xe2\x80\x94.csv"},
   };
   for (const auto& c : cases) {
     const std::string cleaned = clean_download_name(c.suggested);
@@ -80,6 +102,12 @@
       {"README", {"README"}, "README (1)"},
       {"card.png", {"card.png", "card (1).png"}, "card (2).png"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
+      // The first gap in the numbers is used, not the number after the highest.
+      {"listings.csv", {"listings.csv", "listings (2).csv"}, "listings (1).csv"},
+      {"listings.csv", {"listings.csv", "listings (1).csv", "listings (3).csv"}, "listings (2).csv"},
+      // A number already in the name belongs to the stem.
+      {"listings (1).csv", {"listings (1).csv"}, "listings (1) (1).csv"},
+      {"open houses", {"open houses", "open houses (1)"}, "open houses (2)"},
   };
   for (const auto& c : cases) {
     auto free = free_download_name(c.name, [&](const std::string& n) { return c.taken.count(n) > 0; });
@@ -98,6 +126,27 @@
   EXPECT_TRUE(free->ends_with("x (1).csv")) << *free;
 }
 
+// From ten on the number is one byte longer: " (1)" to " (9)" leave the stem 247 letters, " (10)"
+// leaves it 246.
+TEST(FreeDownloadName, AFullLengthNameMakesRoomForATwoDigitNumber) {
+  const std::string name = std::string(251, 'x') + ".csv";
+  std::set<std::string> taken = {name};
+  for (int i = 1; i <= 9; ++i) taken.insert(std::string(247, 'x') + " (" + std::to_string(i) + ").csv");
+  auto free = free_download_name(name, [&](const std::string& n) { return taken.count(n) > 0; });
+  ASSERT_TRUE(free) << free.error();
+  EXPECT_EQ(free->size(), kMaxFileNameBytes);
+  EXPECT_EQ(*free, std::string(246, 'x') + " (10).csv");
+}
+
+// Five hundred taken names are well below the thousand at which the search gives up.
+TEST(FreeDownloadName, KeepsCountingThroughHundredsOfTakenNames) {
+  std::set<std::string> taken = {"busy.csv"};
+  for (int i = 1; i <= 499; ++i) taken.insert("busy (" + std::to_string(i) + ").csv");
+  auto free = free_download_name("busy.csv", [&](const std::string& n) { return taken.count(n) > 0; });
+  ASSERT_TRUE(free) << free.error();
+  EXPECT_EQ(*free, "busy (500).csv");
+}
+
 // A predicate that never yields must end in an error naming the requested file, not in an endless
 // count.
 TEST(FreeDownloadName, GivesUpWhenEveryNameIsTaken) {
